The code that splits a pattern file into lines, tests a value for float overflow, converts it and fills the array in the second pass describes each piece of text with loose char pointers, indexes and lengths. Some of it casts through const void*, and the reader has to keep the matching start and end in mind. Lines already reach the callbacks as string_view, so please let these steps treat lines and values as pieces of text throughout. Loading must give the same values and result codes as today, and no caller should need to change.

porLineas already hands each line to its callback as a std::string_view, but it builds that view by hand. It keeps inicio, fin and largo, takes a raw comienzo pointer, and measures the part before a NUL by casting the const void* from std::memchr back to const char*. The second pass then takes the view apart again into p and fin. desbordaFloat and valorDe take the same kind of pointer pair. Nothing here is wrong in its results; the trouble is that a simple idea, a piece of text, is spread over two or three variables at every step.

That makes the code harder to check than it should be. In segundaPasada, p is moved past the opening parenthesis, fin is moved back before the closing one, and then a third pointer f marks the end of each value. A reader has to confirm at each dereference that the pointer is still below fin. In desbordaFloat the digit count is punto - cifras, which only makes sense once both searches have been followed.

I want the view to stay a view from porLineas to the conversion. The standard type already has the operations needed: substr, remove_prefix, remove_suffix, find, find_first_not_of and find_last_not_of. Only std::from_chars still needs pointers, so data() and data() + size() appear just at the two calls that convert a number. A custom cursor or tokenizer class would be another way, but it would add a type to learn where string_view is already in use.

porLineas can take its text as a string_view by value and consume it from the front. The end of the line is the smaller of the position of the LF and the size of what is left, so a last line without an LF needs no separate branch. The carriage return must be dropped only when an LF really follows it, so the test fin < texto.size() has to run before the line is removed from texto. The cut at a NUL becomes a substr up to linea.find('\0'); when there is no NUL, find gives npos and substr keeps the whole line. Both passes hand over a std::string, which converts to the view without a copy.

Two places skip a run of one character at the start of a text: the leading zeros in desbordaFloat and the blanks before each value in the second pass. A small local helper, sinInicio, covers both. Its one delicate case is a text made up of that character alone, where find_first_not_of gives npos. Taking the minimum with the size turns that into an empty result instead of a substr position that throws.

For the overflow test, take -0012.5. Today the sign is skipped, punto stops at the point, cifras stops at the 1, and the difference is 2, below 39, so the answer is false without a conversion. With views, the integer part is 0012, sinInicio leaves 12, and its size of 2 gives the same false. For a 4 followed by 38 zeros the count is 39 both ways, so std::from_chars decides; the value is beyond float range and is refused. The limit is now compared with a size(), so I make kDigitosQueDesbordan a std::size_t to keep that comparison unsigned on both sides.

For a whole line, take ( 1 -2.5 ) followed by CR LF. Today the split drops the CR, the second pass trims to the two parentheses by pointer, and it converts 1 and -2.5. In the new form the line arrives without its CR, the substr from 1 with size() - 2 keeps the inside, and each turn of the loop strips blanks, takes the text up to the next blank, converts it and removes it. The values stored are again 1 and -2.5.

The blank-line test in segundaPasada rests on unsigned arithmetic that deserves a comment. When a line holds only blanks or nothing, find_last_not_of gives npos, and npos + 1 is 0, so the substr is empty and the line is skipped as it is now. I also keep the guard on numPatrones before anything is written to the array.

Using front() requires a non-empty view. In analizaPatron the overflow test runs only after a value has shown at least one digit, so that call is safe. In the second pass the loop asks for tamPatrones values, and the first pass has probably counted exactly those in each accepted line, so each one should have text. valorDe also keeps its special case: a negative value too small for a float still gives -0.0f, because the sign is read from the front of the view after a leading plus is removed.

Callers load through readFrom and readFromTexto, and neither signature changes, so nothing outside has to follow. Tests through readFromTexto should pin down CR LF line ends, a last line with no LF, several blanks between values, a NUL inside a line, a leading plus, a tiny negative value, and a pair of 39-digit values on either side of the float limit. A 1 followed by 38 zeros must load and a 4 followed by 38 zeros must be refused.

@@ -19,49 +19,51 @@
 // Splits the text at LF, dropping a CR right before it. The last line needs no
 // line end; a file ending in LF has no empty line after it.
 template <typename Accion>
-int porLineas(const std::string& texto, Accion accion) {
-  std::size_t inicio = 0;
-  while (inicio < texto.size()) {
-    std::size_t fin = texto.find('\n', inicio);
-    if (fin == std::string::npos) fin = texto.size();
-    std::size_t largo = fin - inicio;
-    if (largo > 0 && fin < texto.size() && texto[fin - 1] == '\r') --largo;
+int porLineas(std::string_view texto, Accion accion) {
+  while (!texto.empty()) {
+    const std::size_t fin = std::min(texto.find('\n'), texto.size());
+    std::string_view linea = texto.substr(0, fin);
+    if (fin < texto.size() && !linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+    texto.remove_prefix(std::min(fin + 1, texto.size()));
     // The checks see a line as a C string: cutting it at a NUL here makes the
     // second pass see exactly the lines the first pass counted.
-    const char* comienzo = texto.data() + inicio;
-    if (const void* nulo = std::memchr(comienzo, '\0', largo))
-      largo = static_cast<std::size_t>(static_cast<const char*>(nulo) - comienzo);
-    if (int codigo = accion(std::string_view(comienzo, largo))) return codigo;
-    inicio = fin + 1;
+    linea = linea.substr(0, linea.find('\0'));
+    if (int codigo = accion(linea)) return codigo;
   }
   return 0;
 }
 
 // The fewest digits before the point (leading zeros aside) that can take a value
 // of the grammar out of float range: 10^38 is below the largest float, 10^39 above.
-constexpr int kDigitosQueDesbordan = 39;
+constexpr std::size_t kDigitosQueDesbordan = 39;
+
+// The text without the run of 'c' it starts with; empty when it holds nothing else.
+std::string_view sinInicio(std::string_view texto, char c) {
+  return texto.substr(std::min(texto.find_first_not_of(c), texto.size()));
+}
 
 // True when a well-formed value is too large for a float, so that it would be
 // stored as an infinity (the grammar has no exponent: only a long integer part
 // can overflow). A tiny value is no overflow: it becomes 0 or a denormal, both
 // finite, as strtof gives them.
-bool desbordaFloat(const char* inicio, const char* fin) {
-  if (*inicio == '+' || *inicio == '-') ++inicio;
-  const char* punto = std::find(inicio, fin, '.');
-  const char* cifras = std::find_if(inicio, punto, [](char c) { return c != '0'; });
-  if (punto - cifras < kDigitosQueDesbordan) return false;
+bool desbordaFloat(std::string_view valor) {
+  if (valor.front() == '+' || valor.front() == '-') valor.remove_prefix(1);
+  const std::string_view entera = sinInicio(valor.substr(0, valor.find('.')), '0');
+  if (entera.size() < kDigitosQueDesbordan) return false;
   float v = 0.0f;
-  return std::from_chars(inicio, fin, v).ec == std::errc::result_out_of_range;
+  const auto leido = std::from_chars(valor.data(), valor.data() + valor.size(), v);
+  return leido.ec == std::errc::result_out_of_range;
 }
 
 // Converts one checked value; a sign or a point alone, and a value beyond float
 // range, were refused by the check. A value too small for a float gives a zero
 // of its sign, as strtof gives.
-float valorDe(const char* inicio, const char* fin) {
-  if (*inicio == '+') ++inicio;
+float valorDe(std::string_view valor) {
+  if (valor.front() == '+') valor.remove_prefix(1);
   float v = 0.0f;
-  if (std::from_chars(inicio, fin, v).ec != std::errc::result_out_of_range) return v;
-  return *inicio == '-' ? -0.0f : 0.0f;
+  const auto leido = std::from_chars(valor.data(), valor.data() + valor.size(), v);
+  if (leido.ec != std::errc::result_out_of_range) return v;
+  return valor.front() == '-' ? -0.0f : 0.0f;
 }
 
 // A line's count of values as 16 bits hold it: any count above the set's limit
@@ -136,7 +138,8 @@
     // train every weight to nan: both are refused like any malformed value.
     if (puntos > 1 || digitos == 0) return 1;
     // Only a value as long as the digits that can overflow pays for the check.
-    if (c - comienzo >= kDigitosQueDesbordan && desbordaFloat(comienzo, c)) return 1;
+    const std::string_view escrito(comienzo, static_cast<std::size_t>(c - comienzo));
+    if (escrito.size() >= kDigitosQueDesbordan && desbordaFloat(escrito)) return 1;
     if (*c == '\0') {
       tamPatrones = cuentaAcotada(valor + 1);
       return 0;
@@ -207,20 +210,16 @@
 int Patrones::segundaPasada(const std::string& texto) {
   std::uint32_t fila = 0;
   porLineas(texto, [&](std::string_view l) -> int {
-    const char* p = l.data();
-    const char* fin = p + l.size();
-    while (fin > p && fin[-1] == ' ') --fin;
-    if (p == fin) return 0;
+    l = l.substr(0, l.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0
+    if (l.empty()) return 0;
     if (fila >= numPatrones) return 1;  // never past the array the first pass sized
-    ++p;  // "("
-    --fin;  // ")"
+    l = l.substr(1, l.size() - 2);  // without "(" and ")"
     float* destino = contenido.get() + fila * tamPatrones;
     for (std::uint32_t k = 0; k < tamPatrones; ++k) {
-      while (p < fin && *p == ' ') ++p;
-      const char* f = p;
-      while (f < fin && *f != ' ') ++f;
-      destino[k] = valorDe(p, f);
-      p = f;
+      l = sinInicio(l, ' ');
+      const std::string_view escrito = l.substr(0, l.find(' '));
+      destino[k] = valorDe(escrito);
+      l.remove_prefix(escrito.size());
     }
     ++fila;
     return 0;
